UprightRowsOf serves a held image as displayed only for Exif orientations 2 to 8. A file that is upright already, or whose orientation tag is missing or meaningless, has no defined result there, although Upright takes such values as 1. UprightRowsOf should serve those images too, with rows and header exactly as stored, so that callers can pass on whatever orientation they read.

UprightRowsOf builds a HeldUpright for whatever orientation it is given. Its documented range is 2 to 8, and so is that of UprightRows, the row-at-a-time function that HeldUpright probably relies on. Upright, the whole-image counterpart, is more generous: it accepts 1 and takes any other value as 1, because the tag is then missing or meaningless. Such values are ordinary, since the metadata uses 0 for a file without an orientation tag. A caller of the streaming version therefore has to filter the value first, while a caller of Upright does not.

I want UprightRowsOf to follow Upright's rule. Throwing on an unexpected value would contradict that rule and make a harmless bad tag fatal. Replacing the value with 1 and still building a HeldUpright is no better, because 1 is also outside what UprightRows promises to handle. ImageRows already serves an image from memory, but that image must outlive the source, whereas UprightRowsOf takes its image by value and has to keep it alive. So I add a small source, HeldAsStored, which owns the image and copies its rows. The factory chooses between the two classes, so HeldUpright receives only orientations 2 to 8 and its code needs no extra branch.

Take a gray image of 2 x 2 pixels with the rows 10 20 and 30 40. With orientation 1, 0 or 9, the factory now creates a HeldUpright holding that number, and no declaration says which rows come out. With the new check, ShownTurned is false for all three values, and HeldAsStored gives 10 20 and then 30 40, with width and height as stored. With orientation 6, ShownTurned is true, so the same HeldUpright is built as today and should still show the image a quarter right: 30 10, then 40 20.

The copy has to treat two distances separately. The held pixels have no gap between rows, so the read position advances by RowBytes, while the output advances by the caller's stride, which may be larger. Only RowBytes bytes are written per row, so any padding in the caller's buffer stays untouched. A read may also begin partway down the image, so the first row copied comes from nextRow(). That relies on ReadRows advancing the counter only after DecodeRows returns, which is probably so but worth confirming. The multiplication is done in size_t, so a large image does not overflow 32 bits.

A test should use an image with unequal sides and distinct samples, and compare header and rows with the stored image for 1, for 0, for a negative value and for 9. It should read one row first and then the remaining rows in one call with a stride wider than a row, checking that the padding keeps its previous contents. The values 2 and 8 deserve a check as well, because they are the two ends of the range that must still reach HeldUpright.

@@ -66,9 +66,35 @@
   const int orientation_;
 };
 
+// True for orientations 2 to 8. 1 is upright already, and any other value is taken as 1, as
+// Upright takes it.
+bool ShownTurned(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// The held image's rows as they are stored, for an image that is upright already.
+class HeldAsStored : public imageio::RowSource {
+ public:
+  explicit HeldAsStored(imageio::Image held) : held_(std::move(held)) { info_ = held_; }
+
+ private:
+  void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
+    // The held rows have no gap between them; the caller's are `stride` apart.
+    const size_t rowBytes = held_.RowBytes();
+    const uint8_t* row = held_.pixels.data() + static_cast<size_t>(nextRow()) * rowBytes;
+    for (int32_t i = 0; i < count; ++i, row += rowBytes, out += stride) {
+      std::copy(row, row + rowBytes, out);
+    }
+  }
+
+  const imageio::Image held_;
+};
+
 }  // namespace
 
 std::unique_ptr<imageio::RowSource> UprightRowsOf(imageio::Image held, int orientation) {
+  // UprightRows is only for the orientations that turn or mirror the image.
+  if (!ShownTurned(orientation)) {
+    return std::make_unique<HeldAsStored>(std::move(held));
+  }
   return std::make_unique<HeldUpright>(std::move(held), orientation);
 }
 
